The badge tests promise to follow the connection badge from the application's message down to the pixels of the window icon, but no test joins the two halves. The channel tests stop at a recorded list of states, and the icon test sets the state by hand. Ordering is only checked with calls that wait for each answer. Please have the channel tests check the icon on a window as well, including calls sent back to back, refused calls while a badge is showing, and delivery on the application's thread. Otherwise a break between handler and icon goes unnoticed.

The opening comment says that these tests check the badge from the application's message down to the pixels of the window icon. Taken together they touch both ends, but no single test covers the whole path. The fixture's callback does `states.push_back(state)` and nothing else, and its comment says openly that it takes the window's place. The icon test at the other end calls `setState` on a `WindowBadge` directly. The join between the two is therefore assumed rather than tested.

That join matters because it carries a threading rule. Calls reach `AppIconBadgeHandler` on the platform thread, and the handler promises to hand each accepted state to its callback on the application's thread. `WindowBadge` is a `QObject` that changes a `QWindow`, so a callback on the wrong thread would be a real fault. Pushing into a vector hides such a fault, since the vector would most likely look right afterwards.

The ordering check is also weaker than the name `EachStateReachesTheWindowInTheOrderSent` suggests. Its loop goes through `call`, which runs the event loop until the answer has come before it returns. At most one call is under way at any time, so the four states could hardly arrive in another order. The documented guarantee, that states are handed over in the order the calls came, only means something when several calls are pending together.

The most direct remedy is to give the fixture a real `QWindow` and a real `WindowBadge`, and to let the callback feed both the list and the badge. I keep `states`, because the icon only shows the latest state. It cannot tell that "connecting" arrived twice, nor that a state passed through and was replaced. The list and the icon answer different questions, and the tests need both.

An alternative is one separate end-to-end test with its own engine, leaving the fixture alone. That would repeat the registration code and leave the existing channel tests as blind to the icon as before. With the badge in the fixture, the per-state test and the controller-mapping test gain an icon check for one line each. The cost is that every channel test now creates a window. The icon test already does so in the same test file, so this probably asks nothing new of the test program's application object.

Inside the callback I compare `QThread::currentThread()` with `badge.thread()`. The badge is a member of the fixture, so its thread is the one that built the fixture, and `QtTaskRunner` promises to run its work on the thread that created it. Both are the test's thread. Placing the check in the callback applies it to every delivered state, without a dedicated test that would exercise only one.

The members need some care over lifetime. The registration lambda runs later on the platform thread, but it is posted from the constructor body, when all members already exist. I declare `window` before `badge`, so the badge is destroyed first and does not outlive the window it draws on. Both go before the engine does, which is safe because the callback only runs from the event loop, and nothing runs that loop while the fixture is being destroyed.

The pixel check needs one common form. At present the icon test holds a table of optional colours and spells out 64 - 13 at each sample. I move this into `expectBadge`, which samples the pixel at (51, 51) of a 64 pixel picture and makes two comparisons: the pixel equals the amber colour exactly when the state is `Connecting`, and equals the green colour exactly when it is `Connected`. For `Clear`, both must be false, which is the same pair of exclusions the table's empty entry stands for today.

This form loosens nothing. A `Connected` picture must still be exactly `QColor(0x10, 0xB9, 0x81)` at that point, alpha included, because the comparison is still a full `QColor` equality. A failing boolean comparison would say little by itself, so I add the sampled colour's name to the message and trace the state's name. The table was the only user of `std::optional`, so its include goes too, and `<functional>` comes in for the wait helper.

The window part of the icon test gains a little on the way. Today it sets `Connected`, compares with green, sets `Clear` and checks only that green is gone. Amber is never looked at through a window's icon. Running `Connected`, `Connecting` and `Clear` through the same check covers all three states on the window, and each step has to replace the icon set by the step before it.

For ordering I send "connecting", "connected", "clear", "connected", "connecting" through `sendConnectionBadge` without running the event loop in between. Under the present loop, each of its four values is sent only after the previous answer, so a handler that shuffled pending states would still give the expected list. In the new test five sends are made before any state can be delivered. `states` must then hold exactly those five in that order, and the icon must end with amber, `QColor(0xF5, 0x9E, 0x0B)`. A handler that merged or swapped states would fail on the list, even if it happened to end on the right colour.

Refused calls need a badge already showing. Take "disconnected", which is a connection state but not a badge name. If a refused call went on to clear the icon, a fresh window would show no difference. I therefore first send "connected", then a call with no arguments, "Clear" with wrong capitals and "disconnected". Each must be answered with an error while the pixel stays green. The unknown method `setBadge`, carrying a valid "clear", must be answered as not implemented and leave the icon green too. Finally, `states` must still hold one entry.

Waiting now happens in more places, and the loop with the 5000 ms limit already stands twice. I put it into `runEventsUntil`, which takes a condition and returns whether it held in the end. `call` waits on its answer flag, and the mapping test waits for the first state. In the per-state test I also wait for the state count after each successful answer, because the success reply and the state are separate deliveries. The icon check should not depend on which of them comes first.

What I leave unpinned is anything the interface does not promise. I do not check what the icon looks like before the first state arrives, nor how often `stateChanged` fires when a state repeats. The tests should fix the documented path: accepted states arrive in order, on the right thread, and are visible in the icon, while refused ones change neither the list nor the picture. The existing comparisons of `states` and of the replies keep their present values throughout.

@@ -1,16 +1,17 @@
 /*
  * Checks the connection badge from the application's message down to the pixels of the window
  * icon. The fixture registers the real handler in an engine and records what it passes on in
- * `states`, so a test can compare the reply to a call with the effect behind it. Both travel
- * through the event loop, which the tests therefore run by hand with a time limit. The last test
- * needs no engine and looks at the drawn icon directly.
+ * `states` and on the icon of a real window, so a test can compare the reply to a call with the
+ * effects behind it. Reply and state travel through the event loop, which the tests therefore run
+ * by hand with a time limit. The last test needs no engine and looks at the drawn icon directly.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QWindow>
 
-#include <optional>
+#include <functional>
 #include <vector>
 
 #include "client/vpn_platform/qt_task_runner.h"
@@ -26,6 +27,29 @@
 using embedder::EncodableMap;
 using embedder::EncodableValue;
 
+const QColor kConnectingDot(0xF5, 0x9E, 0x0B);
+const QColor kConnectedDot(0x10, 0xB9, 0x81);
+
+// Expects the dot of `state` on an icon picture of 64 pixels, and neither dot for `Clear`.
+void expectBadge(const QImage &image, BadgeState state) {
+  SCOPED_TRACE(badgeStateName(state));
+  // The dot's centre, bottom right: (51, 51). The comparison is exact and includes alpha, so the
+  // dot must be opaque there.
+  const QColor pixel = image.pixelColor(64 - 13, 64 - 13);
+  EXPECT_EQ(pixel == kConnectingDot, state == BadgeState::Connecting) << qPrintable(pixel.name());
+  EXPECT_EQ(pixel == kConnectedDot, state == BadgeState::Connected) << qPrintable(pixel.name());
+}
+
+QImage iconOf(const QWindow &window) { return window.icon().pixmap(64).toImage(); }
+
+// Runs the event loop until `done` holds or 5 s have passed; returns whether it holds.
+bool runEventsUntil(const std::function<bool()> &done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents();
+  return done();
+}
+
 // `None` remains when no answer came within the time limit of `call`, which keeps silence apart
 // from a refusal. `code` is filled only for `Error`.
 struct Reply {
@@ -38,11 +62,16 @@
 class BadgeChannelTest : public ::testing::Test {
  protected:
   BadgeChannelTest() : appThread(std::make_shared<platform::QtTaskRunner>()), engine(appThread) {
+    badge.setWindow(&window);
     engine.registerPlugins([this](embedder::PluginRegistrar &registrar) {
-      // Takes the window's place: a state that gets through the handler's checks ends up in
-      // `states`.
-      AppIconBadgeHandler::registerWith(registrar, appThread,
-                                        [this](BadgeState state) { states.push_back(state); });
+      // A state that gets through the handler's checks ends up in `states` and on the icon of
+      // `window`.
+      AppIconBadgeHandler::registerWith(registrar, appThread, [this](BadgeState state) {
+        // The badge changes a window, so states must arrive on the thread it lives on.
+        EXPECT_EQ(QThread::currentThread(), badge.thread());
+        states.push_back(state);
+        badge.setState(state);
+      });
     });
   }
 
@@ -67,9 +96,7 @@
                             reply.kind = Reply::Kind::NotImplemented;
                             answered = true;
                           }));
-    QElapsedTimer timer;
-    timer.start();
-    while (!answered && timer.elapsed() < 5000) QCoreApplication::processEvents();
+    runEventsUntil([&] { return answered; });
     // One more pass for events still queued when the answer came, before the test looks at
     // `states`.
     QCoreApplication::processEvents();
@@ -87,16 +114,43 @@
   std::shared_ptr<platform::QtTaskRunner> appThread;
   embedder::Engine engine;
   std::vector<BadgeState> states;
+  // Declared ahead of the badge that draws on it, so that it is destroyed after it.
+  QWindow window;
+  WindowBadge badge;
 };
 
 TEST_F(BadgeChannelTest, EachStateReachesTheWindowInTheOrderSent) {
   // "connecting" is sent twice on purpose: repeats are not merged, so four sends must leave four
   // entries.
-  for (const char *state : {"connecting", "connecting", "connected", "clear"}) {
-    EXPECT_EQ(call("setConnectionBadge", stateArgument(state)).kind, Reply::Kind::Success);
+  struct Case {
+    const char *name;
+    BadgeState state;
+  };
+  std::size_t sent = 0;
+  for (const Case &c :
+       {Case{"connecting", BadgeState::Connecting}, Case{"connecting", BadgeState::Connecting},
+        Case{"connected", BadgeState::Connected}, Case{"clear", BadgeState::Clear}}) {
+    EXPECT_EQ(call("setConnectionBadge", stateArgument(c.name)).kind, Reply::Kind::Success);
+    ++sent;
+    ASSERT_TRUE(runEventsUntil([&] { return states.size() >= sent; })) << c.name;
+    expectBadge(iconOf(window), c.state);
   }
   EXPECT_EQ(states, (std::vector<BadgeState>{BadgeState::Connecting, BadgeState::Connecting,
                                              BadgeState::Connected, BadgeState::Clear}));
+}
+
+// `call` waits for each answer, so it never has two calls under way. Here all five are sent before
+// the event loop runs and can deliver the first state.
+TEST_F(BadgeChannelTest, SendsInQuickSuccessionKeepTheirOrder) {
+  for (const char *state : {"connecting", "connected", "clear", "connected", "connecting"}) {
+    sendConnectionBadge(engine.appMessenger(), state);
+  }
+  runEventsUntil([&] { return states.size() >= 5; });
+  EXPECT_EQ(states, (std::vector<BadgeState>{BadgeState::Connecting, BadgeState::Connected,
+                                             BadgeState::Clear, BadgeState::Connected,
+                                             BadgeState::Connecting}));
+  // The icon is left with the last state sent.
+  expectBadge(iconOf(window), BadgeState::Connecting);
 }
 
 // The application's sends, one per displayed state, as the controller makes them.
@@ -117,11 +171,10 @@
     // Emptied for each case so that the size check below counts this send alone.
     states.clear();
     sendConnectionBadge(engine.appMessenger(), badgeStateFor(c.state));
-    QElapsedTimer timer;
-    timer.start();
-    while (states.empty() && timer.elapsed() < 5000) QCoreApplication::processEvents();
+    runEventsUntil([&] { return !states.empty(); });
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0], c.badge) << badgeStateFor(c.state);
+    expectBadge(iconOf(window), c.badge);
   }
   // Without a handler the send fails silently.
   engine.shutdown();
@@ -147,6 +200,21 @@
   EXPECT_TRUE(states.empty());
 }
 
+// Starts from a green dot, because on a fresh icon nobody would notice a refused call that clears
+// the badge.
+TEST_F(BadgeChannelTest, RefusedCallsLeaveTheShownBadgeAlone) {
+  ASSERT_EQ(call("setConnectionBadge", stateArgument("connected")).kind, Reply::Kind::Success);
+  ASSERT_TRUE(runEventsUntil([&] { return !states.empty(); }));
+  for (const EncodableValue &arguments :
+       {EncodableValue(), stateArgument("Clear"), stateArgument("disconnected")}) {
+    EXPECT_EQ(call("setConnectionBadge", arguments).kind, Reply::Kind::Error);
+    expectBadge(iconOf(window), BadgeState::Connected);
+  }
+  EXPECT_EQ(call("setBadge", stateArgument("clear")).kind, Reply::Kind::NotImplemented);
+  expectBadge(iconOf(window), BadgeState::Connected);
+  EXPECT_EQ(states.size(), 1u);
+}
+
 // Expects a definite NotImplemented, not the `None` of a call that timed out.
 TEST_F(BadgeChannelTest, AfterTheEngineShutsDownNobodyAnswers) {
   engine.shutdown();
@@ -156,39 +224,21 @@
 }
 
 TEST(WindowBadgeTest, TheIconCarriesADotOfTheStatesColour) {
-  struct Case {
-    BadgeState state;
-    std::optional<QColor> dot;
-  };
-  for (const Case &c : {Case{BadgeState::Clear, std::nullopt},
-                        Case{BadgeState::Connecting, QColor(0xF5, 0x9E, 0x0B)},
-                        Case{BadgeState::Connected, QColor(0x10, 0xB9, 0x81)}}) {
-    // At 64 pixels, 64 - 13 puts the sample at (51, 51).
-    const QImage image = WindowBadge::iconImage(c.state, 64);
-    // The dot's centre, bottom right.
-    const QColor pixel = image.pixelColor(64 - 13, 64 - 13);
-    if (c.dot) {
-      // The comparison is exact and includes alpha, so the dot must be opaque at its centre.
-      EXPECT_EQ(pixel, *c.dot) << badgeStateName(c.state);
-    } else {
-      // Without a dot the icon's own colour shows, which the test leaves open beyond ruling out
-      // both dot colours.
-      EXPECT_NE(pixel, QColor(0x10, 0xB9, 0x81));
-      EXPECT_NE(pixel, QColor(0xF5, 0x9E, 0x0B));
-    }
+  // Without a dot the icon's own colour shows, which the test leaves open beyond ruling out both
+  // dot colours.
+  for (BadgeState state : {BadgeState::Clear, BadgeState::Connecting, BadgeState::Connected}) {
+    expectBadge(WindowBadge::iconImage(state, 64), state);
   }
 
   // The same pixel again, now through the icon set on a window.
   QWindow window;
   WindowBadge badge;
   badge.setWindow(&window);
-  badge.setState(BadgeState::Connected);
-  EXPECT_EQ(window.icon().pixmap(64).toImage().pixelColor(64 - 13, 64 - 13),
-            QColor(0x10, 0xB9, 0x81));
-  // Clearing has to replace the icon already set, or the green dot would stay.
-  badge.setState(BadgeState::Clear);
-  EXPECT_NE(window.icon().pixmap(64).toImage().pixelColor(64 - 13, 64 - 13),
-            QColor(0x10, 0xB9, 0x81));
+  // Each state has to replace the icon already set, or the dot before it would stay.
+  for (BadgeState state : {BadgeState::Connected, BadgeState::Connecting, BadgeState::Clear}) {
+    badge.setState(state);
+    expectBadge(iconOf(window), state);
+  }
 }
 
 }  // namespace
